The window layout tests accept a visible control with no width or height, and a key too thin to click, although they promise that a user can see and reach every control. They should fail for either, so that a bad size does not go unnoticed.

The comment at the top of the tests promises every control "where a user can see and reach it", but the faults it lists concern position, captions and the Tab key. Size is missing, and the position checks do not make up for it. The containment check in `ExpectInside` only compares a control's edges with the client area, and `NoKeyCoversAnotherControl` only reports rectangles that overlap. A control shrunk to nothing in its usual place satisfies both.

Take a key at left 195 and top 60 whose width becomes 0 while its height stays 25. Its right edge is then also 195, so it still lies inside the form, and it is even less likely to touch a neighbour. The caption and Tab checks probably do not depend on size either, so the key disappears and the tests still pass. With a size check, the width of 0 is compared with 15 and the test fails, naming the key. A key 25 by 15, the size the factorial key has today, passes because the bound is inclusive.

I want two limits. Any visible control needs at least one pixel each way, because an auto-sized caption may rightly be small. A key also has to be hit with the pointer, so it needs more, and 15 pixels is the smallest side any key of the face has now. I prefer this to comparing each control with its row of the face, since a wrong size written in that row would then agree with itself. Checking that the caption fits its key would be stricter, but it would depend on how the headless platform measures text, which still has to be checked.

This belongs in a test of its own rather than in the containment test, so that a failure says which rule is broken. It walks the same `Shown()` list, so hidden controls stay out of it, and it repeats the guard of more than 40 controls so that it cannot pass on an almost empty window. The comment at the top should list the new faults too. A key deliberately made smaller than 15 pixels will require a decision about `kSmallestKey`, which is the intent.

@@ -1,6 +1,7 @@
 // The whole window as the programs start it: every control where a user can see and reach it.
 // These checks hold whatever the positions are, so they catch a key moved on top of another or
-// off its panel, two keys with one caption, or a key the Tab key never reaches.
+// off its panel, a control shrunk to nothing or a key to a sliver, two keys with one caption, or
+// a key the Tab key never reaches.
 #include <functional>
 #include <set>
 #include <span>
@@ -63,6 +64,22 @@
       } else {
         ExpectInside(control, parent->Width(), parent->Height());
       }
+    }
+  });
+}
+
+// A control without width or height can lie inside its parent and clear of every key, and still
+// nobody sees it. A key must also be hit with the pointer: this many pixels each way at least.
+constexpr std::int32_t kSmallestKey = 15;
+
+TEST_F(WindowLayout, EveryControlIsLargeEnoughToUse) {
+  Run([this] {
+    const std::vector<const TControl*> shown = Shown();
+    ASSERT_GT(shown.size(), 40u);
+    for (const TControl* control : shown) {
+      const std::int32_t smallest = IsKey(control) ? kSmallestKey : 1;
+      EXPECT_GE(control->Width(), smallest) << Name(control);
+      EXPECT_GE(control->Height(), smallest) << Name(control);
     }
   });
 }
